`CViewTagListBox::Fill` accepts a filter and keeps it, but the filter has no effect: every mode lists the same tags with or without it. In a region with many views, callers cannot narrow the list.

Make the filter apply in every mode. It should be a comma-separated list of patterns, compared with the tag case aside, with blanks around a pattern ignored. `*` stands for any text, a pattern without `*` matches anywhere in the tag, and a leading `!` hides matching tags. The filter `*` lists everything again. A fill with no filter ever set must list what it lists today.

`Fill` takes a `filter` argument and, when it is not empty, stores it in `filter_`. Nothing after that consults the value. `FillRegion` decides on host, started state and the dynamic view objects, `FillRecent` on whether a name resolves and whether its root exists, and `FillSnapshot` only on whether the tag resolves. A caller that passes a filter therefore gets the full list and no hint that the argument was ignored.

The need follows from what the box is for. It shows every tag a mode admits, and a default region can hold many of them. The parameter is already part of the interface and the declaration says that no mode uses it yet, so the missing part is the meaning of the text and its application in the three fillers.

I have to settle the syntax first. Commas are the natural separator, because the recent-views parameter already separates tags with them, so a tag containing a comma would not survive there anyway. Comparison should ignore case, since `Contains` and `Preselect` both use `plat::IEquals` for tags. I use the same function on the pieces of a pattern, so the filter does not introduce a second rule about case.

Within a pattern, `*` stands for any run of characters, and such a pattern must cover the whole tag. A pattern without `*` is looked for anywhere in the tag, because somebody who gives just `dev` most likely wants every tag with that text in it. A leading `!` turns a pattern into one that hides tags. That covers the case where a family of views is wanted except for a few of them, which positive patterns alone express badly.

The three fillers need the same decision, so it belongs in one small class in the unnamed namespace, `TagFilter`, which parses the text once per fill and then answers for each tag. Keeping the parsed form as a member of the box would need a new declaration in the class. Building it locally at the start of each filler costs very little compared with the registry work that follows, and it cannot get out of step with `filter_`.

Testing the filter inside `Append` would be a single place instead of three, and I considered it. The trouble is that `Append` runs last. By then `FillRegion` has already called `view_is_active` for the tag in the modes that check it, and the other two fillers have resolved the name through `RVL_ViewTag::from_name`. For a tag the filter rejects, all of that is wasted, and it happens while the client lock is held. Checking the filter first avoids it.

In `FillRegion` this means reading the tag field before the other checks and reusing it for `view_is_active`. In `AllRegion` and `Local` that is one more field read per entry than today, because those modes skip the started check and `TagOf` reads the field again. An entry is a copy the caller holds, so the read is probably cheap. Every entry still reaches `rgy_delete_entry`, because the filter only changes `keep` and does not leave the loop early.

The matching works on the literal pieces between the `*` signs. The first piece has to stand at the start of the tag and the last one at its end, and each piece between them takes the leftmost place still free. Taking the leftmost place is safe, since it leaves the most room for the pieces that follow, so no backtracking is needed. The length check at the top keeps the first and last piece from overlapping: `a*a` must not match the tag `a`, and it does not, because the tag has one byte and the two pieces need two. The search steps by bytes.

Take a region with the dynamic views `dev_main`, `dev_old` and `rel_2`, filled in mode `AllRegion` with the filter `dev*,!dev_old`. Today all three rows appear. With the filter applied, `dev*` becomes the pieces `dev` and an empty one, so `rel_2` fails at its start. `dev_old` matches `dev*` but is also found by the hiding pattern, so it is left out. Only `dev_main` remains, and both the extent and `tags_` reflect that one row, because only that tag reaches `Append`.

With the filter `REL` on the same region, the pattern has no `*` and is treated as `*REL*`. Its pieces are an empty one, `REL` and another empty one. In `rel_2` the middle piece is found at position 0 under `IEquals`, so that row stays and the other two go. Today the same call again yields three rows.

Some inputs deserve a defined answer. Blanks around a pattern are dropped, so `dev, rel` means the same as `dev,rel`, and empty patterns are skipped. A filter made only of commas or blanks has no patterns and lets everything through. A filter with only hiding patterns shows all the other tags, since an empty set of showing patterns counts as a match. A lone `!` is ignored as well.

An empty argument to `Fill` keeps the previous filter, and I leave that rule alone. It becomes noticeable now: after a filtered fill, `Fill(mode)` in another mode stays narrowed. A caller therefore needs a way back to the full list, and `*` provides it, because it splits into two empty pieces that match any tag. The comment in `Fill` should say so. Callers that pass only a mode, such as the view list dialog and the benchmark, never set a filter, so `TagFilter` has no patterns for them and their lists stay as they are.

`FillRecent` needs a little care. The filter must skip names while looping over `recent_.List()` and must not touch the list itself, because `IsRecent` answers from the same cache. A view hidden by the filter is still a recently used view. The missing-region message is also unaffected: `FillRegion` returns false before it builds the filter. One thing remains outside this file: the remark at the declaration of `Fill` that no mode uses the filter becomes out of date and should be corrected separately.

Tests should fill a region with a few dynamic views and check the rows for a prefix pattern, a plain pattern in another case, a hiding pattern alone and a mixture of both. They should also check that `Tags()` has the same order and length as the rows, that `Recent` and `Snapshot` narrow too, and that `IsRecent` still answers true for a hidden recent view. A further case should refill with no argument, expect the narrowed list, and then expect the full list after `*`. The live entry count of the registry is worth asserting after a filtered region fill.

@@ -2,8 +2,9 @@
  * Fills view tag list boxes from the registry, from the recent-views parameter or from the
  * registered snapshot list, depending on the mode. CMRUViewList parses the parameter once and
  * caches the result until Reset. Fill takes the client lock, clears the box, the parallel tags_
- * vector and the recent cache, and then dispatches to one filler. Every filler adds rows through
- * Append, which keeps tags_ index-aligned with the rows and tracks the widest text for the
+ * vector and the recent cache, and then dispatches to one filler. Every filler leaves out the tags
+ * that the kept filter does not pass, before it looks anything else up for them, and adds rows
+ * through Append, which keeps tags_ index-aligned with the rows and tracks the widest text for the
  * horizontal extent.
  */
 #include "viewvob/view_tag_list_box.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "fileops/common_status.h"
 #include "fileutl_file.h"
@@ -82,6 +84,84 @@
                            GCL_String(Field(entry, RGY_KEY_ACCESS).c_str()));
 }
 
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A list box's filter: patterns separated by commas, compared with a tag case aside.
+//   dev*    tags that start with "dev"; '*' stands for any text, also for none
+//   dev     tags with "dev" anywhere in them, as "*dev*"
+//   !dev*   hides the tags that "dev*" matches
+// A tag passes when no hiding pattern matches it and one of the others does. Without any of the
+// others, every tag that is not hidden passes.
+class TagFilter {
+ public:
+  explicit TagFilter(std::string_view text) {
+    while (!text.empty()) {
+      const std::size_t comma = text.find(',');
+      AddPattern(Trimmed(text.substr(0, comma)));
+      text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    }
+  }
+
+  bool Passes(const std::string& tag) const {
+    return !AnyMatches(hidden_, tag) && (shown_.empty() || AnyMatches(shown_, tag));
+  }
+
+ private:
+  // The literal pieces around the '*' signs of a pattern, so there are at least two. For example,
+  // "dev*" gives "dev" and "".
+  using Pattern = std::vector<std::string>;
+
+  void AddPattern(std::string_view text) {
+    const bool hides = !text.empty() && text.front() == '!';
+    if (hides) text = Trimmed(text.substr(1));
+    // Empty patterns, as in "a,,b" or a lone "!", are ignored.
+    if (text.empty()) return;
+    std::string whole(text);
+    if (whole.find('*') == std::string::npos) whole = "*" + whole + "*";
+    Pattern pattern(1);
+    for (const char c : whole) {
+      if (c == '*') pattern.emplace_back();
+      else pattern.back() += c;
+    }
+    (hides ? hidden_ : shown_).push_back(std::move(pattern));
+  }
+
+  static bool AnyMatches(const std::vector<Pattern>& patterns, const std::string& tag) {
+    return std::any_of(patterns.begin(), patterns.end(), [&](const Pattern& p) { return Matches(p, tag); });
+  }
+
+  static bool PieceAt(const std::string& tag, std::size_t at, const std::string& piece) {
+    return plat::IEquals(tag.substr(at, piece.size()), piece);
+  }
+
+  static bool Matches(const Pattern& pattern, const std::string& tag) {
+    // The first piece starts the tag and the last one ends it, without sharing a character.
+    const std::string& first = pattern.front();
+    const std::string& last = pattern.back();
+    if (tag.size() < first.size() + last.size()) return false;
+    const std::size_t end = tag.size() - last.size();
+    if (!PieceAt(tag, 0, first) || !PieceAt(tag, end, last)) return false;
+    // Each piece between them takes the leftmost place left, which leaves the most room for the
+    // pieces after it.
+    std::size_t at = first.size();
+    for (std::size_t i = 1; i + 1 < pattern.size(); ++i) {
+      const std::string& piece = pattern[i];
+      while (at + piece.size() <= end && !PieceAt(tag, at, piece)) ++at;
+      if (at + piece.size() > end) return false;
+      at += piece.size();
+    }
+    return true;
+  }
+
+  std::vector<Pattern> shown_;
+  std::vector<Pattern> hidden_;
+};
+
 }  // namespace
 
 // ---- CMRUViewList ----
@@ -118,7 +198,8 @@
 void CViewTagListBox::Fill(Mode mode, const std::string& filter) {
   plat::WaitCursor wait;
   mode_ = mode;
-  // An empty filter keeps the previous one, so a refill in another mode keeps it.
+  // An empty filter keeps the previous one, so a refill in another mode stays narrowed. The filter
+  // "*" passes every tag again.
   if (!filter.empty()) filter_ = filter;
   // The flag carries the region result out of the locked block, so the error box is shown only
   // after the lock is released.
@@ -154,17 +235,20 @@
   if (rgy_open_cursor(RGY_KIND_VIEW_TAG, region, &tags) != TBS_ST_OK) return true;
   const std::set<std::string> dynamic = DynamicViewUuids();
   const bool local = mode_ == Local || mode_ == LocalInactive;
+  const TagFilter filter(filter_);
   rgy_entry_t batch[32];
   int count = 0;
   while (rgy_get_entry(tags, 32, batch, &count) == TBS_ST_OK && count > 0) {
     for (int i = 0; i < count; ++i) {
       rgy_entry_t entry = batch[i];
-      // Only the two local modes filter by host.
-      bool keep = !local || IsThisHost(Field(entry, RGY_KEY_HOST));
+      const std::string tag = Field(entry, RGY_KEY_TAG);
+      // The filter comes first, so a tag it leaves out is not asked whether it is started. Only the
+      // two local modes look at the host.
+      bool keep = filter.Passes(tag) && (!local || IsThisHost(Field(entry, RGY_KEY_HOST)));
       // AllRegion and Local skip the started check. ActiveInRegion keeps started views, while
       // InactiveInRegion and LocalInactive keep stopped ones.
       if (keep && mode_ != AllRegion && mode_ != Local) {
-        const bool active = view_is_active(Field(entry, RGY_KEY_TAG).c_str()) != 0;
+        const bool active = view_is_active(tag.c_str()) != 0;
         keep = mode_ == ActiveInRegion ? active : !active;
       }
       // Tags whose UUID is not a dynamic view object, such as snapshot views or tags without a
@@ -178,7 +262,10 @@
 }
 
 void CViewTagListBox::FillRecent() {
+  const TagFilter filter(filter_);
   for (const std::string& name : recent_.List()) {
+    // The name is only skipped here; it stays in recent_, so IsRecent still finds it.
+    if (!filter.Passes(name)) continue;
     GCL_Status status;
     const RVL_ViewTag tag = RVL_ViewTag::from_name(status, GCL_String(name.c_str()));
     // Names that no longer resolve to a tag are dropped from the list without notice.
@@ -195,7 +282,9 @@
 void CViewTagListBox::FillSnapshot() {
   ws_registered_list_t* list = nullptr;
   if (ws_get_registered_list(&list) != TBS_ST_OK) return;
+  const TagFilter filter(filter_);
   for (std::size_t i = 0; i < list->count; ++i) {
+    if (!filter.Passes(list->tags[i])) continue;
     GCL_Status status;
     const RVL_ViewTag tag = RVL_ViewTag::from_name(status, GCL_String(list->tags[i]));
     if (status.ok() && !tag.is_null()) Append(tag);
